When a learning scan button is narrower than its title and arrow, the title breaks off at the edge without any sign, and the arrow is painted outside the button. A shortened title should end in an ellipsis, and the arrow should stay in view, so that users can tell that text is missing and still see the arrow. Buttons with enough room must look as they do now.

In `paintEvent()`, `total` is the advance of the whole title plus `arrowGap` and the arrow, whatever `width()` is. `left` is 0 in the plain look and is bounded below by 0 in the primary look, so content that is too wide simply runs past the right edge. The title is then clipped mid-letter, and the arrow, placed at `left + total - arrow`, is the first thing to disappear. As `minimumSizeHint()` returns `sizeHint()`, a layout normally leaves enough room. The problem therefore arises when a view limits the width itself.

I want the title to give way to the arrow, because a cut title with an ellipsis is still readable, while half an arrow is not. So I reserve the arrow and its gap first and fit the title into what remains. The smallest alternative is to elide to `width()` and leave the arrow calculation alone, but that would still push the arrow out. For the primary look I could also reserve the horizontal padding, but that would shorten titles that fit completely today. I prefer to cut the title only when the content exceeds the full width.

One detail of Qt matters here. `horizontalAdvance()` returns a rounded integer, whereas `elidedText()` probably compares the unrounded text width. A title of 100.4 measures as 100, so a button of exactly the hinted size could suddenly show an ellipsis. I therefore compare `horizontalAdvance()` with the available width first and call `elidedText()` only when the title is really too wide. The title comes from `shownLabel(text())`, so a doubled ampersand is resolved before the cut. The button's own text stays complete, and so do `text()` and anything that reads it.

Take a plain title 100 wide with an ascent of 12, which needs 130. At a width of 90, the present code clips the title at 90 and puts the arrow at 118 to 130, outside the button. With the new calculation the title gets 60. If the elided text measures 57, `total` is 87 and the arrow lies at 75 to 87. At a width of 200 in the primary look, both versions start at 35 and place the arrow at 153. At a width of 20 there is no room for the title at all, and even the gap and the arrow need 30. The arrow's end is then limited to the button's width, so the arrow lies at 8 to 20 instead of 18 to 30. Below a width of 12 the arrow itself no longer fits, and I accept that.

The comment about the lower bound of 0 has to change, since that bound now matters only when the gap and the arrow alone are too wide. A test should render a plain button with an arrow at its hinted width and at a smaller one, and check that arrow pixels appear near the right edge in both. It should also check that the rendering at the hinted width equals the present one, which guards the rounding case.

@@ -28,6 +28,16 @@
 
 constexpr int arrowGap = 18;
 constexpr qreal controlRadius = 9;
+
+// The title as painted in `width`: whole while it fits, otherwise cut at its end with an ellipsis.
+// The rounded advance is compared first, because sizeHint() uses it too: elidedText() may work with
+// the unrounded width and would then cut a title in a button of exactly the hinted size.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, width));
+}
 
 } // namespace
 
@@ -140,19 +150,25 @@
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     const qreal arrow = m_options.showsArrow ? metrics.ascent() : 0;
-    const qreal total = metrics.horizontalAdvance(shownLabel(text())) + (m_options.showsArrow ? arrowGap + arrow : 0);
+    const int arrowSpace = m_options.showsArrow ? arrowGap + metrics.ascent() : 0;
+    // The title gives way to the arrow: with an arrow of 12, a width of 90 leaves the title 60.
+    const QString title = fittedTitle(shownLabel(text()), metrics, width() - arrowSpace);
+    const qreal total = metrics.horizontalAdvance(title) + arrowSpace;
     // The primary look centres label and arrow as one block: 130 in a width of 200 starts at 35,
-    // and an arrow of 12 then begins at 153. The lower bound of 0 keeps the start of the title
-    // visible when the button is narrower than its content.
+    // and an arrow of 12 then begins at 153. The lower bound of 0 matters only when the button is
+    // too narrow even for the gap and the arrow.
     const qreal left = m_look == Look::plain ? 0 : std::max(0.0, (width() - total) / 2);
     painter.setFont(font);
     painter.setPen(color);
     const QRectF textRect(left, 0, width() - left, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel(text()));
-    if (m_options.showsArrow)
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    if (m_options.showsArrow) {
+        // In such a narrow button the arrow moves into the gap and ends at the right edge.
+        const qreal arrowEnd = std::min(left + total, qreal(width()));
         SymbolImage::paint(painter,
-                           QRectF(left + total - arrow, (height() - arrow) / 2, arrow, arrow),
+                           QRectF(arrowEnd - arrow, (height() - arrow) / 2, arrow, arrow),
                            QStringLiteral("arrow.right"), color);
+    }
 }
 
 } // namespace scrivla
